The output list is meant to stay scrolled to its newest line, but it scrolls there only when lines arrive. If the list shows its end and the window is then made smaller, the newest lines slip out of view and stay hidden until more output comes. The menu key has a related problem: its context menu acts on the current line even when that line is scrolled out of view. Keep a list that shows its end at its end when it is resized, without moving a reader who has scrolled up, and make a keyboard-opened menu show its line and open beside it.

Both problems come from the same cause: the scroll position is handled in one place only, the scrollToBottom call at the end of Drain. That call is right at the moment it runs, because it puts the vertical scroll bar at its maximum for the current size of the viewport. Nothing that happens between two drains is taken into account, although the class promises a list that is always scrolled to the newest line.

A resize shows the first problem. Assume 60 one-row lines, the default scrolling by whole items and a viewport that holds 20 rows. After Drain the scroll bar has maximum 40 and value 40, so rows 40 to 59 are on screen, counting from zero. If the window shrinks to 15 rows, the maximum becomes 45 but the value stays 40. Rows 40 to 54 are then visible and the five newest are hidden. If the program has gone quiet, no further Drain corrects this.

The window need not be resized for this to happen. When a long line arrives, Qt shows the horizontal scroll bar, and it probably does so only after control returns to the event loop, which is after scrollToBottom has run. The viewport then loses height and the newest line can end up hidden behind that bar. Repeating scrollToBottom inside Drain would not help, since the range changes later.

The obvious hook is an override of resizeEvent, but it would need a new declaration in the class, and it would be tied to one cause of the change. What matters is the range of the vertical scroll bar, which has to change whenever a different number of rows fits. I therefore connect to the bar's rangeChanged signal once, in the constructor, through a local function, FollowNewestLine. The class interface stays as it is.

The handler must not jump to the end on every range change, because a user may have scrolled up to read an older line. It has to know whether the list was at its end before the change, and the signal carries only the new range. So the lambda keeps the previous maximum and compares the bar's current value with it. QAbstractSlider emits rangeChanged before it bounds the value to the new range, so that value is still the old one at this point.

With the numbers above, the handler sees value 40 and previous maximum 40, stores 45 and sets the value to 45, so rows 45 to 59 are on screen. If the user had scrolled up to value 10, then 10 is below 40 and the value is left alone. A list whose rows all fit has value 0 and maximum 0, which counts as being at the end, so it follows correctly when it first becomes too small. The stored maximum is updated before setValue, so the state is already consistent if setting the value leads to further signals.

When the range shrinks, because the window grows or the list is cleared, the handler does no harm. A list at its end moves to the new maximum, which is where the bar would bound the value anyway. A list scrolled up keeps its value, or is bounded by the bar itself. Drain still needs its own scrollToBottom, because an append must bring the list to the end even when the user has scrolled up, and the handler deliberately does not do that.

The second problem is in contextMenuEvent. For a menu opened from the keyboard it takes currentItem(), which is reasonable, but it never checks that this item is on screen. Each drain that adds lines scrolls to the end, so the current line is easily left far above the viewport. The copy action then puts a line on the clipboard that the user cannot see. The menu is also placed at event->globalPos(), although the comment directly above says that such an event has no useful pointer position.

I considered treating an item that is out of view as no item, which would disable copying. That breaks the documented meaning of the menu key, which is the current line. Scrolling to that line keeps the meaning and lets the user see what the menu refers to. scrollToItem with its default hint leaves the list alone when the row is already fully visible, so the common case does not move.

Take row 5 as the current item with the bar at 40 and rows 18 pixels high. The row's top is at -630 in viewport coordinates, and today the menu offers that hidden line. With the new code the bar moves to 5, the row occupies y from 0 to 17, and the menu opens at its lower left corner, viewport y 17. The list is then no longer at its end, so a resize leaves it at 5, and the next drain with lines scrolls down again.

The corner of a row can still lie outside the viewport, when the list is scrolled sideways or when a line holds enough line breaks to be taller than the viewport. LineMenuPosition therefore moves each coordinate to the nearest one inside the viewport. I use qMin and qMax in an order that gives a defined result even for an empty viewport. When there is no current item, the menu keeps the event's position as today. Menus opened with the mouse keep both their item lookup and their position.

Tests should show a list with more lines than fit, shrink it and check that the vertical bar's value equals its maximum, then repeat this after scrolling up and check that the value is unchanged. For the menu, a test should make an early row current, scroll to the end, send a keyboard context menu event and check that the row's rectangle lies inside the viewport and that the copy action yields that row's text. Exact pixel positions are better left out, since they depend on the font and the style.

@@ -3,7 +3,10 @@
  * the first line of a batch posts DrainSoon to the window thread. DrainSoon drains at once, or
  * arms a single-shot timer so that drains stay at least kDrainIntervalMs apart. Drain takes the
  * batch, lets PlanAppends decide whether to clear and how many of the newest lines to add,
- * converts them from GBK and scrolls down. The context menu and the C key share ClearOutput.
+ * converts them from GBK and scrolls down. Between drains, FollowNewestLine keeps a list that is
+ * at its end there when its scroll range changes, as when the window gets smaller. A context menu
+ * opened from the keyboard first scrolls the current line into view and then opens at that line.
+ * The context menu and the C key share ClearOutput.
  */
 #include "app/output_list.h"
 
@@ -13,10 +16,44 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 
 #include "text/codepage.h"
 
 namespace quillmere {
+
+namespace {
+
+/// Keeps `list` at its newest line when its scroll range changes without an append: the window was
+/// resized, or a horizontal scroll bar appeared and took some of the height. A list that was
+/// scrolled up before the change stays where it is.
+void FollowNewestLine(QListWidget* list) {
+  QScrollBar* bar = list->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                   [bar, lastMaximum = bar->maximum()](int, int maximum) mutable {
+                     // The signal comes before the bar bounds its value to the new range, so the
+                     // value still belongs to the old one; for example, value 40 of 40 follows
+                     // to 45 of 45, while value 10 of 40 stays at 10.
+                     const bool atNewest = bar->value() >= lastMaximum;
+                     lastMaximum = maximum;
+                     if (atNewest) bar->setValue(maximum);
+                   });
+}
+
+/// Where a menu for `item` opens, in global coordinates: the lower left corner of its row, or the
+/// nearest point of the viewport when that corner is outside (a row taller than the viewport, a
+/// list scrolled sideways).
+QPoint LineMenuPosition(const QListWidget& list, const QListWidgetItem& item) {
+  const QRect row = list.visualItemRect(&item);
+  const QRect view = list.viewport()->rect();
+  const int x = qMax(view.left(), qMin(row.left(), view.right()));
+  const int y = qMax(view.top(), qMin(row.bottom(), view.bottom()));
+  return list.viewport()->mapToGlobal(QPoint(x, y));
+}
+
+}  // namespace
 
 OutputList::OutputList(QWidget* parent)
     : QListWidget(parent), backlog_([this] {
@@ -28,6 +65,7 @@
   connect(&drainTimer_, &QTimer::timeout, this, &OutputList::Drain);
   setSortingEnabled(false);
   setSelectionMode(QAbstractItemView::SingleSelection);
+  FollowNewestLine(this);
 }
 
 OutputList::~OutputList() {
@@ -65,6 +103,8 @@
        line != batch.lines.end(); ++line) {
     addItem(QString::fromStdString(GbkToUtf8(*line)));
   }
+  // An append goes to the newest line even when the list was scrolled up. FollowNewestLine then
+  // holds that position if the viewport changes its height before the next drain.
   scrollToBottom();
 }
 
@@ -99,11 +139,21 @@
 }
 
 void OutputList::contextMenuEvent(QContextMenuEvent* event) {
-  // A menu opened from the keyboard has no useful pointer position, so it uses the current item.
-  QListWidgetItem* item = event->reason() == QContextMenuEvent::Keyboard
-                              ? currentItem()
-                              : itemAt(viewport()->mapFromGlobal(event->globalPos()));
-  CreateContextMenu(item)->popup(event->globalPos());
+  QListWidgetItem* item = nullptr;
+  QPoint position = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // A menu opened from the keyboard has no useful pointer position, so it uses the current item.
+    // Drains may have scrolled that item out of view: show it, so that the user sees which line
+    // the menu is for, and open the menu there. The next drain with lines scrolls down again.
+    item = currentItem();
+    if (item != nullptr) {
+      scrollToItem(item);
+      position = LineMenuPosition(*this, *item);
+    }
+  } else {
+    item = itemAt(viewport()->mapFromGlobal(position));
+  }
+  CreateContextMenu(item)->popup(position);
   event->accept();
 }
 
